The glyphscan component test mishandles engine calls that fail while it reads the parts. A failed flag read goes unnoticed: the flag keeps its initial 0, so a part whose flags could not be read can be counted as a picture and the test can still pass. When creating the analysis or fetching a part's image fails, the test carries on with a null pointer. A failed call should fail the test at that call, with the part and flag named for a flag read, and the analysis object should still be released. What is expected of the drawn page stays as it is.

`Components` turns the engine's answers about each part into a `Part`, and the test then sorts the parts into text, rules, frames and pictures by their flags. That sorting is only as good as the flags, and the four flag getters are the only calls in the loop, apart from `PdfImageRelease`, whose status nobody looks at. Every flag in `Part` starts at 0, which is also the engine's answer for a clear flag. A getter that fails therefore leaves behind exactly what a successful "no" would leave.

This matters most for pictures, because a picture is not recognised by any flag of its own. It is what remains in the final `else`. Take the filled box at column 700 and suppose that `ImagingGetIsUnderlineComponentNorvaCGMImage` returns `Fail` for it. Under the present lines `p.underline` stays 0, the part reaches the picture branch, `p.dx` is 700 and `p.dy` is 140, and both expectations hold. The test passes although an engine call failed.

The same failure on the rule is noticed, but badly. The rule's `underline` stays 0, so it is treated as a picture and the test complains that column 100 is not 700. Whoever reads that message looks for a placement error, when the real fault is a getter that returned an error status.

The other half of the problem is that the helper records failures with `EXPECT_EQ` and then goes on. If `ImagingCreateNorvaCGMImage` fails, `object` stays null and is passed to every later call. The engine checks its pointers, so those calls should return `Fail` as well, `count` stays 0 and the loop does not run. Even the check on the index past the end is then satisfied for the wrong reason, since it expects `Fail` and would get it from the null object.

A failure in `ImagingGetComponentNorvaCGMImage` is worse. The engine writes its outputs only after its checks, so `native` is probably still null, and the next statement calls `native->GetWidth()` through it. That is undefined behaviour and most likely ends the whole test binary, taking with it the results of the tests that have not run yet.

The natural tool is `ASSERT_EQ`, but GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns a `std::vector<Part>`. I make `Components` a `void` function that fills `parts` and `bitmaps` through references. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test body would otherwise go on to sort an incomplete list.

I could instead keep the return type and write an `if` with an early `return` after each `EXPECT_EQ`. That repeats each condition, and the caller would still need to tell a short list from a complete one. Skipping only the failed part with `continue` has a similar flaw: the counts at the end would then report a missing rule or frame on top of the real failure. Stopping at the first failed call gives one message that points at the cause.

Stopping early raises the question of cleanup. The analysis object refers to an image it does not own, and that image must outlive it, so leaving the object behind when the test's `image` is destroyed would be careless. I hold the object in a `std::unique_ptr` with a small deleter that calls `ImagingReleaseNorvaCGMImage`. On the normal path the helper still checks the status of the release, and it passes `owner.release()` to that call so that the object is not released twice. The part's native image needs no such holder, because the only fatal assertion between obtaining it and `PdfImageRelease` is the one that requires it not to be null.

The four flag reads become one function, `ReadFlags`, which goes through a small table of a name, a getter and the member to fill. For each entry it requires `Success` and then a value of 0 or 1, which is what the engine documents for these attributes. The flags in `Part` now start at -1, so a getter that returns `Success` but writes nothing is caught by the value check. With a default of 0 that case would be indistinguishable from a clear flag.

With the same failing underline getter on the box, `ReadFlags` now stops at its status assertion, and the message carries "underline of part" and the index. `Components` returns, the holder releases the object, and the test ends before the part can be counted as a picture. If creation fails, the helper stops at the create call, and neither the processing call nor the past-the-end check runs on a null object.

The bitmap read gets the same treatment. Today a failed `ImagingGetCGMBitmap` still puts a null pointer into `bitmaps`, where it means nothing to the check for bitmaps that are no longer live after the release. Making the status fatal keeps such an entry out of the list. I leave the liveness expectation and the 150 dpi expectation non-fatal, because nothing after them depends on their result and a reader gains from seeing further failures.

On a healthy engine the calls are made in the same order with the same arguments, so the parts and bitmaps handed to the test should be the ones it gets today, and no existing expectation is loosened. I do not add a check that the kind flags exclude each other, since the engine's declarations do not promise that outright. What the test now pins down in addition is that the four flag reads succeed for every part of this page and yield 0 or 1, which the engine's contract already states.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using pixelkit::CxImage;
 
+// The flags start at -1, which the engine never writes, so that a flag that
+// was not read cannot pass for a clear one.
 struct Part {
-    int32_t mustOcr = 0, vector = 0, underline = 0, rectangle = 0;
+    int32_t mustOcr = -1, vector = -1, underline = -1, rectangle = -1;
     int32_t dx = 0, dy = 0, width = 0, height = 0;
 };
 
@@ -42,38 +45,67 @@
     return scan;
 }
 
-std::vector<Part> Components(CxImage& image, std::vector<CGMBitmap*>& bitmaps)
+// Releases the analysis object when a failed call ends the reading early.
+struct ObjectReleaser {
+    void operator()(NorvaCGMImage* object) const { ImagingReleaseNorvaCGMImage(object); }
+};
+
+// Reads the flags of a part. Each call must succeed and write 0 or 1: the
+// test takes a part without a kind flag for a picture, so a failed read must
+// not get that far.
+void ReadFlags(NorvaCGMImage* object, int32_t index, Part& p)
+{
+    const struct {
+        const char* name;
+        EngineStatus (*get)(NorvaCGMImage*, int32_t, int32_t*);
+        int32_t* flag;
+    } entries[] = {
+        {"mustOcr", ImagingGetMustOCRNorvaCGMImage, &p.mustOcr},
+        {"vector", ImagingGetIsVectorComponentNorvaCGMImage, &p.vector},
+        {"underline", ImagingGetIsUnderlineComponentNorvaCGMImage, &p.underline},
+        {"rectangle", ImagingGetIsRectangleComponentNorvaCGMImage, &p.rectangle},
+    };
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.get(object, index, entry.flag), EngineStatusCode::Success)
+            << entry.name << " of part " << index;
+        ASSERT_TRUE(*entry.flag == 0 || *entry.flag == 1)
+            << entry.name << " of part " << index << " is " << *entry.flag;
+    }
+}
+
+// Fills `parts` and `bitmaps` in the engine's order. A call that later ones
+// depend on ends the reading when it fails; the object is released anyway.
+void Components(CxImage& image, std::vector<Part>& parts, std::vector<CGMBitmap*>& bitmaps)
 {
     NorvaCGMImage* object = nullptr;
-    EXPECT_EQ(ImagingCreateNorvaCGMImage(&image, 1, 0, 3, &object), EngineStatusCode::Success);
-    EXPECT_EQ(ImagingProcessNorvaCGMImage(object), EngineStatusCode::Success);
+    ASSERT_EQ(ImagingCreateNorvaCGMImage(&image, 1, 0, 3, &object), EngineStatusCode::Success);
+    ASSERT_TRUE(object != nullptr);
+    std::unique_ptr<NorvaCGMImage, ObjectReleaser> owner(object);
+    ASSERT_EQ(ImagingProcessNorvaCGMImage(object), EngineStatusCode::Success);
     int32_t count = 0;
-    EXPECT_EQ(ImagingCountNorvaCGMImage(object, &count), EngineStatusCode::Success);
-    std::vector<Part> parts;
+    ASSERT_EQ(ImagingCountNorvaCGMImage(object, &count), EngineStatusCode::Success);
     for (int32_t i = 0; i < count; ++i) {
         Part p;
         pixelkit::CxImage* native = nullptr;
         int32_t dpiX = 0, dpiY = 0;
-        EXPECT_EQ(ImagingGetComponentNorvaCGMImage(object, i, &native, &dpiX, &dpiY, &p.dx, &p.dy),
-                  EngineStatusCode::Success);
+        ASSERT_EQ(ImagingGetComponentNorvaCGMImage(object, i, &native, &dpiX, &dpiY, &p.dx, &p.dy),
+                  EngineStatusCode::Success)
+            << "image of part " << i;
+        ASSERT_TRUE(native != nullptr) << "image of part " << i;
         p.width = static_cast<int32_t>(native->GetWidth());
         p.height = static_cast<int32_t>(native->GetHeight());
         EXPECT_EQ(dpiX, 150);
         PdfImageRelease(native);
-        ImagingGetMustOCRNorvaCGMImage(object, i, &p.mustOcr);
-        ImagingGetIsVectorComponentNorvaCGMImage(object, i, &p.vector);
-        ImagingGetIsUnderlineComponentNorvaCGMImage(object, i, &p.underline);
-        ImagingGetIsRectangleComponentNorvaCGMImage(object, i, &p.rectangle);
+        ASSERT_NO_FATAL_FAILURE(ReadFlags(object, i, p));
         CGMBitmap* bitmap = nullptr;
-        EXPECT_EQ(ImagingGetCGMBitmap(object, i, &bitmap), EngineStatusCode::Success);
+        ASSERT_EQ(ImagingGetCGMBitmap(object, i, &bitmap), EngineStatusCode::Success) << "bitmap of part " << i;
         EXPECT_TRUE(ImagingIsLiveCGMBitmap(bitmap));
         bitmaps.push_back(bitmap);
         parts.push_back(p);
     }
     int32_t outside = 0;
     EXPECT_EQ(ImagingGetMustOCRNorvaCGMImage(object, count, &outside), EngineStatusCode::Fail);
-    EXPECT_EQ(ImagingReleaseNorvaCGMImage(object), EngineStatusCode::Success);
-    return parts;
+    EXPECT_EQ(ImagingReleaseNorvaCGMImage(owner.release()), EngineStatusCode::Success);
 }
 
 TEST(GlyphScanComponents, TextRulesFramesAndPicturesAreFoundAtTheirPlaces)
@@ -83,7 +115,8 @@
     CxImage image;
     ASSERT_TRUE(image.CreateFromBuffer(bgr.data(), bgr.size(), 1200, 900, 24, 1200 * 3, 150, 150));
     std::vector<CGMBitmap*> bitmaps;
-    const std::vector<Part> parts = Components(image, bitmaps);
+    std::vector<Part> parts;
+    ASSERT_NO_FATAL_FAILURE(Components(image, parts, bitmaps));
     int text = 0, rules = 0, frames = 0, pictures = 0;
     for (const Part& p : parts) {
         if (p.mustOcr != 0) {
@@ -102,6 +135,7 @@
             EXPECT_EQ(p.width, 300);
             EXPECT_EQ(p.height, 200);
         } else {
+            // The kind flags were all read and are 0: a picture is what is left.
             ++pictures;
             EXPECT_EQ(p.dx, 700);
             EXPECT_EQ(p.dy, 900 - 760);
